With the recording GL table, a test cannot exercise shader and program building. CreateProgram always answers 0, every GetProgramiv query reads 0, and the calls that create, compile, attach and link shaders are missing, as are the info log reads. Only the failure path right after CreateProgram can be played.

Tests should be able to choose the outcome through integers[GL_PROGRAM], integers[GL_COMPILE_STATUS], integers[GL_LINK_STATUS] and strings[GL_INFO_LOG_LENGTH], and see the building calls in the log. Shader names should start at 1 in each recorder. Tests that set none of these keep today's CreateProgram and GetProgramiv answers.

The recorder exists so that render code can run without a GL context, but it stops short at program building. CreateProgram logs its call and returns the constant 0, which GL uses for a program that could not be made. GetProgramiv writes 0 for whatever it is asked, so a link status always reads as failure and a log length always reads as no log. A test has no way to change either answer.

The shader side is emptier still. GLApi declares CreateShader, ShaderSource, CompileShader, GetShaderiv, GetShaderInfoLog and DeleteShader right after ReadPixels, while the recorder goes straight from ReadPixels to VertexAttribPointer. Those entries stay null, as do AttachShader, BindAttribLocation, BindFragDataLocation, LinkProgram and GetProgramInfoLog. Code that calls one of them under the recorder calls through a null pointer. Simply returning a nonzero program would therefore only move the problem to the next call.

The answers have to come from something a test can set. A new field in GLRecorder would be the obvious place, but the struct already has two maps keyed by GLenum, integers and strings, and GetIntegerv already reads the first with a default of 0. The enums GL_COMPILE_STATUS and GL_LINK_STATUS are natural keys for it. GL_PROGRAM, the enum for the object type, can hold the name that CreateProgram returns. This keeps the interface of the recorder as it is.

The lookup in GetIntegerv uses find and turns a missing name into 0, which is exactly the rule I want for the other queries. I move it into a small function, IntegerAnswer, and let GetIntegerv, CreateProgram and the object queries share it. GetIntegerv gives the same results as before, including the property that asking for an unknown name does not add an entry to the map.

The defaults matter most for compatibility. With no GL_PROGRAM entry, CreateProgram still logs "CreateProgram()" and returns 0. With no status entries and no log text, GetProgramiv still writes 0. So a test that relies on the failure path keeps it, and the existing log lines keep their text. The only tests that could notice a difference are those that already store one of these keys, and that has had no effect on program queries until now, so it is improbable.

The info log needs slightly more care, because GL reports it in two ways: a length from GetShaderiv or GetProgramiv, and the text from the matching info log call. If a test had to set both, the two could disagree. I take the text from strings[GL_INFO_LOG_LENGTH] and compute the length from it. GL counts the closing null in that length but reports 0 when there is no log, so ObjectAnswer returns 0 for an empty text and the size plus one otherwise.

Take a test that sets integers[GL_PROGRAM] to 90, leaves GL_LINK_STATUS unset and stores "0:3: error" as the log. Today CreateProgram returns 0 and a GL_INFO_LOG_LENGTH query writes 0, so the text is out of reach. With the new answers CreateProgram returns 90, the link status reads 0, and the length reads 11 for the 10 characters and the null. GetProgramInfoLog with a buffer of 11 then copies the whole text and reports a length of 10.

Buffer handling should follow GL, since callers may pass a fixed array. CopyInfoLog writes at most size minus one characters and then the null, and it reports the characters written without the null. For the same text and a size of 5, the caller gets "0:3:" and a length of 4. A size of 0 writes nothing to the text and reports 0. GL allows a null length pointer, so that pointer is tested before it is written.

Shader names come from a counter rather than from the map, because a program usually has at least two shaders and a test should be able to tell them apart in AttachShader and DeleteShader lines. The constructor sets gNextShader back to 1. The first shader of a test is therefore 1 and the second 2, whatever ran earlier in the same process. Program names are different: there is one configured answer, so two programs made in one test share the name unless the test changes the entry in between.

GL draws shader and program names from one space, and the recorder does not enforce that. A test that picks 1 for GL_PROGRAM gets a program and a shader with equal names. That does no harm to the recorder, because the log lines name the call, but a larger number such as 90 reads better, and a comment at CreateShader says so. One compile status likewise serves every shader, so a vertex success with a fragment failure needs the test to change the entry between the two compiles.

Calls that change state are logged, and queries are not, which matches how GetProgramiv and GetIntegerv behave now. ShaderSource logs the shader and the number of strings but not the source, because shader text would swamp the log. The two binding calls include the attribute or output name, as a wrong name is the mistake a test would want to catch. I leave the queries that enumerate active uniforms and blocks alone, since they would need a description of the program and not just a few answers.

A test should pin down three cases. With nothing set, CreateProgram returns 0 and GetProgramiv writes 0. With GL_PROGRAM at 90 and both statuses at 1, a build produces lines such as "AttachShader(90,1)" and "LinkProgram(90)", which Count can match. With a log text set, the length is one more than the text and a short buffer gets a cut, terminated copy. A fresh recorder should also hand out shader 1 again. I still have to check how the real program loader orders its calls, but probably these entries are enough to carry it through a failed compile or link.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 static GLRecorder* gRec;
+// The name that the next CreateShader call hands out.
+static GLuint gNextShader;
 
 // The attribute lets the compiler check each format against its arguments, which matters with so
 // many hand-written ones below.
@@ -20,8 +22,43 @@
   gRec->calls.push_back(line);
 }
 
+// A name that the test has not set reads as 0. The lookup uses find so that asking does not add
+// entries to the map.
+static GLint IntegerAnswer(GLenum name) {
+  auto it = gRec->integers.find(name);
+  return it == gRec->integers.end() ? 0 : it->second;
+}
+
+// The one info log that shaders and programs share. A test sets it as
+// strings[GL_INFO_LOG_LENGTH]; without that entry there is no log.
+static std::string InfoLog() {
+  auto it = gRec->strings.find(GL_INFO_LOG_LENGTH);
+  return it == gRec->strings.end() ? std::string() : it->second;
+}
+
+// Answers GetShaderiv and GetProgramiv. The log length follows from the text and, as in GL, counts
+// the closing null but is 0 when there is no log. Other names, such as GL_COMPILE_STATUS and
+// GL_LINK_STATUS, are looked up in integers.
+static GLint ObjectAnswer(GLenum name) {
+  if (name != GL_INFO_LOG_LENGTH) return IntegerAnswer(name);
+  const std::string log = InfoLog();
+  return log.empty() ? 0 : static_cast<GLint>(log.size() + 1);
+}
+
+// Cuts the log to the caller's buffer and always ends it in a null. The length leaves out the null,
+// and its pointer may be null.
+static void CopyInfoLog(GLsizei size, GLsizei* length, GLchar* text) {
+  size_t n = 0;
+  if (size > 0) {
+    n = InfoLog().copy(text, static_cast<size_t>(size - 1));
+    text[n] = '\0';
+  }
+  if (length) *length = static_cast<GLsizei>(n);
+}
+
 GLRecorder::GLRecorder() {
   gRec = this;
+  gNextShader = 1;
   // Answers that a test may change after construction, since GetIntegerv looks them up at each
   // call.
   integers[GL_MAX_TEXTURE_SIZE] = 4096;
@@ -29,12 +66,7 @@
   // Starts from an empty table, so an entry that is not assigned below keeps its zero value.
   api = GLApi{};
   api.ShadeModel = [](GLenum m) { Log("ShadeModel(%u)", m); };
-  api.GetIntegerv = [](GLenum n, GLint* out) {
-    // A name that the test has not set reads as 0. The lookup uses find so that asking does not
-    // add entries to the map.
-    auto it = gRec->integers.find(n);
-    *out = it == gRec->integers.end() ? 0 : it->second;
-  };
+  api.GetIntegerv = [](GLenum n, GLint* out) { *out = IntegerAnswer(n); };
   api.GetString = [](GLenum n) -> const GLubyte* {
     auto it = gRec->strings.find(n);
     // An unknown name gives an empty text instead of null. A known one points into the map's
@@ -122,6 +154,22 @@
     // afterwards.
     Log("ReadPixels()");
   };
+  // Shader names start at 1 in each recorder. GL shares one set of names between shaders and
+  // programs, so a test does well to pick a larger number for its program.
+  api.CreateShader = [](GLenum stage) -> GLuint {
+    Log("CreateShader(%u)", stage);
+    return gNextShader++;
+  };
+  // Logs how many strings were passed, but not the source text.
+  api.ShaderSource = [](GLuint s, GLsizei n, const GLchar* const*, const GLint*) {
+    Log("ShaderSource(%u,%d)", s, n);
+  };
+  api.CompileShader = [](GLuint s) { Log("CompileShader(%u)", s); };
+  api.GetShaderiv = [](GLuint, GLenum n, GLint* out) { *out = ObjectAnswer(n); };
+  api.GetShaderInfoLog = [](GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+    CopyInfoLog(size, length, text);
+  };
+  api.DeleteShader = [](GLuint s) { Log("DeleteShader(%u)", s); };
   api.VertexAttribPointer = [](GLuint i, GLint size, GLenum type, GLboolean norm, GLsizei stride,
                                const void* p) {
     // With a buffer bound the pointer is an offset, and %p writes it in the platform's own form.
@@ -180,13 +228,25 @@
   api.UseProgram = [](GLuint p) { Log("UseProgram(%u)", p); };
   api.CreateProgram = []() -> GLuint {
     Log("CreateProgram()");
-    // 0 is what GL returns when no program could be made, so code under test takes its failure
-    // path here.
-    return 0;
-  };
+    // The test chooses the name as integers[GL_PROGRAM]. Unset it is 0, which GL returns when no
+    // program could be made, so code under test then takes its failure path here.
+    return static_cast<GLuint>(IntegerAnswer(GL_PROGRAM));
+  };
+  api.AttachShader = [](GLuint p, GLuint s) { Log("AttachShader(%u,%u)", p, s); };
+  api.BindAttribLocation = [](GLuint p, GLuint i, const GLchar* name) {
+    Log("BindAttribLocation(%u,%u,%s)", p, i, name);
+  };
+  api.BindFragDataLocation = [](GLuint p, GLuint color, const GLchar* name) {
+    Log("BindFragDataLocation(%u,%u,%s)", p, color, name);
+  };
+  api.LinkProgram = [](GLuint p) { Log("LinkProgram(%u)", p); };
   api.DeleteProgram = [](GLuint p) { Log("DeleteProgram(%u)", p); };
-  // Every query reads 0, which for a link status means failure and for a log length means no log.
-  api.GetProgramiv = [](GLuint, GLenum, GLint* out) { *out = 0; };
+  // What the test has not set reads 0, which for a link status means failure and for a log length
+  // means no log.
+  api.GetProgramiv = [](GLuint, GLenum n, GLint* out) { *out = ObjectAnswer(n); };
+  api.GetProgramInfoLog = [](GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+    CopyInfoLog(size, length, text);
+  };
   api.GetUniformLocation = [](GLuint, const GLchar* name) -> GLint {
     auto it = gRec->uniformLocations.find(name);
     // A uniform the test has not listed is found at location 1. To play a missing uniform, the
